zobench always runs its whole programme: append, small project, big sheet, large project, Windows rows, AVR build and start-up. Size 0 leaves out only the big sheet or the large project, so working on one area means waiting for the rest.

Add a `--groups=LIST` flag taking comma-separated names from `append`, `small`, `big`, `large`, `windows`, `avr` and `startup`, and run only those groups. Any selection must work by itself, including start-up without the project group whose file it opens, and growth checks whose smaller measurement is not taken. `--smoke` must keep the selection in either order. An unknown name should end the run with an error that lists the valid names. Without the flag, the same groups run as today.

The body of run() is a fixed sequence. It calls appendGroup(), projectGroup() for the small size, bigSheetGroup() and projectGroup() for the large size, then RunWindowsBench, RunAvrBuildBench and RunStartUpBench. Only two of these calls have a condition, and both conditions test a size: sizes_.bigSheet > 0 and sizes_.largeProject > 0. The other five calls always happen, so somebody tuning the AVR builder also waits for the append pair and the small project.

Google Benchmark's own filter flag looks like an answer, but it works one level too low. It selects registered measurements, whereas the expensive preparation is the building of a project, which happens in the group itself and probably goes ahead whatever the filter says. The table is a second problem. PrintTable returns the number of rows that should have been measured but were not, and a group probably adds its rows regardless of the filter, so a filtered run would look incomplete. Choosing whole groups avoids both, because a group that is not called neither builds a project nor adds rows.

I therefore want one boolean per call in run(), all true by default, and a flag that narrows them. A small Groups struct holds the booleans, and a table of names with member pointers connects the flag's text to them. The same table supplies the names for the error message, so the parser and the message cannot disagree. The names small, big and large match the size flags that already exist, which makes them easy to guess.

I could have stretched the size flags instead, for example by letting --small=0 skip the small project. That would still give no way to leave out the append, Windows, AVR or start-up groups, which have no size flag of their own in the usage text. It would also mix two questions, how large a project is and whether it is measured. The size conditions stay in place beside the new ones, so --big=0 and --large=0 still leave their projects out even when the group is named.

The groups are not independent, and that is the main thing to get right. The comment in run() says that the start-up group reopens the file projectGroup saved for the larger size, or for the smaller one when --large=0. With --groups=startup no project group has run, so Project/Bench10000.hc does not exist in the program folder, which is a fresh temporary one. Calling RunStartUpBench as it stands would hand it a path to a missing file.

RunStartUpBench accepts an empty path and then leaves the large row out, so passing an empty string would be the cheapest way round. I decide against it, because a user who asks for start-up alone most likely cares about the large project's row. Instead, run() checks whether the group that owns the file was chosen and, if it was not, builds the project itself with GenerateProject at the same path and with the same perSheet. The model is emptied before the build, since GenerateProject expects an empty one, and again afterwards so that the start-up measurements do not begin with that project still open.

The ownership test has to follow the same choice as the block count. When largeProject is above 0 the file belongs to the large group, otherwise to the small one. With --groups=small,startup and default sizes, the small group saves the 1,000-block file, but start-up wants the 10,000-block one, so the project is still built. With --groups=small,startup --large=0, start-up uses the 1,000-block file that the small group has already saved, and nothing is built twice.

The second dependency is growth. In projectGroup, growthOf names the small project's measurement whenever large is true, and bigSheetGroup names PaintScheme.move at the perSheet size as the base for its own move. Both measurements come from the small project's group. If that group is not chosen, the rows would refer to a measurement that this run never takes. How PrintTable treats such a name still has to be checked, but I do not want to rely on it. An empty growthOf already means that a row has no growth check, as the small project's rows show, so I use the same convention for large rows and for the big sheet's move.

Parsing starts by clearing all the booleans and then sets the named ones, so a second --groups flag replaces the first rather than adding to it. The loop runs while from <= list.size(), which means that an empty list yields one empty name and a trailing comma yields an empty last name. Both are rejected like a misspelt name. That is deliberate: --groups= with nothing after it is more likely a broken script variable than a wish to measure nothing.

A wrong name must stop the program rather than be skipped, because a run that silently omits a group could pass for a complete one. parseGroups writes the offending name and the seven valid ones to stderr, and main returns 1 straight from the argument loop, before the program folder or the kernel is needed.

--smoke needs care, because it assigns a whole new Sizes record and so resets any field set by an earlier flag. The existing comment accepts that loss for sizes. For groups it would be a trap: --groups=avr --smoke would quietly run everything, while --smoke --groups=avr would run one group. I keep the selection across the assignment, so both orders mean the same, and I correct the two comments that describe the reset. The groups field goes at the end of Sizes because --smoke fills the record by position.

Take --groups=large as an example. Under the present code the flag has no meaning to this program, and all seven calls are made. Under the new code parseGroups leaves only largeProject true, and run() makes the single call projectGroup(10000, false). Inside it large is true but smallProject is false, so growthOf("OpenProject") gives an empty string instead of "OpenProject/1000". The large project's rows therefore show their times and targets without a growth check.

Take --smoke --groups=startup as a second example. Smoke sets largeProject to 60, so startUpBlocks is 60 and the path ends in Project/Bench60.hc. Today that file comes from the large project's group, after the earlier groups have run. In the new flow that group is not chosen, so run() builds the 60-block project at that path, empties the model and goes on to RunStartUpBench with the label "60 blocks".

A check should pin down that a smoke run of each group alone exits with 0, start-up above all, since it is the one that needs a file from elsewhere. It should also cover --groups=avr before and after --smoke, and confirm that --groups=avrr, --groups= and --groups=avr, each exit with 1 and list the names. A run without the flag should add the same rows in the same order as now, since all the booleans default to true and the calls keep their order.

@@ -12,6 +12,10 @@
 //   --small=N, --large=N  the two project sizes in blocks (--large=0 leaves
 //              the larger project out), e.g. to profile one operation.
 //   --big=N    the blocks of the one-sheet project (0 leaves it out).
+//   --groups=LIST  runs only the groups named in the comma-separated LIST, out
+//              of append, small, big, large, windows, avr and startup. Growth
+//              over the small project is checked only when small runs too;
+//              startup builds the project it opens when no chosen group does.
 //   --same-bytes  no measurement: builds the two projects and checks that the
 //              streamed project file holds exactly the bytes of the file
 //              written through the whole document.
@@ -49,8 +53,51 @@
 
 namespace {
 
-// Sizes of every group and the shape of the runs. --smoke replaces the whole record, which resets
-// any flag read before it.
+// The groups of measurements a run is made of: all of them, or those that --groups names.
+struct Groups {
+    bool append = true;
+    bool smallProject = true;  // with the sheet operations
+    bool bigSheet = true;
+    bool largeProject = true;
+    bool windows = true;
+    bool avr = true;
+    bool startUp = true;
+};
+
+// The names --groups takes, in the order the groups run.
+struct GroupName {
+    const char* name;
+    bool Groups::*chosen;
+};
+constexpr GroupName kGroupNames[] = {
+    {"append", &Groups::append},      {"small", &Groups::smallProject}, {"big", &Groups::bigSheet},
+    {"large", &Groups::largeProject}, {"windows", &Groups::windows},    {"avr", &Groups::avr},
+    {"startup", &Groups::startUp},
+};
+
+// Chooses exactly the groups of a comma-separated list. An unknown or empty name is reported on
+// stderr and answered with false.
+bool parseGroups(const std::string& list, Groups& groups) {
+    for (const GroupName& g : kGroupNames) groups.*(g.chosen) = false;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto* found = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                         [&](const GroupName& g) { return name == g.name; });
+        if (found == std::end(kGroupNames)) {
+            std::cerr << "zobench: no group \"" << name << "\"; the groups are";
+            for (const GroupName& g : kGroupNames) std::cerr << " " << g.name;
+            std::cerr << "\n";
+            return false;
+        }
+        groups.*(found->chosen) = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Sizes of every group, the shape of the runs and the groups to run. --smoke replaces the whole
+// record except the groups, which resets any other flag read before it.
 struct Sizes {
     int smallProject = 1000;
     int largeProject = 10000;
@@ -63,6 +110,7 @@
     bool minTimeGiven = false;      // --benchmark_min_time on the command line rules
     bool repetitionsGiven = false;  // so does --benchmark_repetitions
     int bigSheet = 5000;            // blocks on the one sheet of the dense-sheet project
+    Groups groups;                  // --groups, kept by --smoke
 };
 
 // "About linear" growth from the smaller to the larger size: half as much again
@@ -86,19 +134,31 @@
         : sizes_(sizes), folder_(folder), host_(host) {}
 
     void run() {
+        const Groups& groups = sizes_.groups;
         // Order matters: the start-up group reopens the file that projectGroup saved for the
         // larger size, or for the smaller one when --large=0.
-        appendGroup();
-        projectGroup(sizes_.smallProject, true);
-        if (sizes_.bigSheet > 0) bigSheetGroup();
-        if (sizes_.largeProject > 0) projectGroup(sizes_.largeProject, false);
+        if (groups.append) appendGroup();
+        if (groups.smallProject) projectGroup(sizes_.smallProject, true);
+        if (groups.bigSheet && sizes_.bigSheet > 0) bigSheetGroup();
+        if (groups.largeProject && sizes_.largeProject > 0) projectGroup(sizes_.largeProject, false);
         // The Windows rows get the run shape, so they follow the same iteration rules.
-        RunWindowsBench({sizes_.once, sizes_.minTimeGiven, sizes_.repetitionsGiven}, runs_, rows_);
+        if (groups.windows)
+            RunWindowsBench({sizes_.once, sizes_.minTimeGiven, sizes_.repetitionsGiven}, runs_, rows_);
         // The AVR project has 20 blocks in smoke runs and 200 otherwise.
-        RunAvrBuildBench(folder_, host_, sizes_.once ? 20 : 200, sizes_.once, runs_, rows_);
-        const int startUpBlocks = sizes_.largeProject > 0 ? sizes_.largeProject : sizes_.smallProject;
-        RunStartUpBench(folder_, host_, folder_.file("Project/Bench" + std::to_string(startUpBlocks) + ".hc"),
-                        count(startUpBlocks) + " blocks", sizes_.once, runs_, rows_);
+        if (groups.avr) RunAvrBuildBench(folder_, host_, sizes_.once ? 20 : 200, sizes_.once, runs_, rows_);
+        if (!groups.startUp) return;
+        const bool large = sizes_.largeProject > 0;
+        const int startUpBlocks = large ? sizes_.largeProject : sizes_.smallProject;
+        const std::string label = count(startUpBlocks) + " blocks";
+        const std::string project = folder_.file("Project/Bench" + std::to_string(startUpBlocks) + ".hc");
+        // When the project's own group is not chosen, nothing has saved the file: it is built here.
+        if (!(large ? groups.largeProject : groups.smallProject)) {
+            host_.closeProject();
+            std::cerr << "building the " << label << " project ..." << std::endl;
+            GenerateProject(host_, startUpBlocks, sizes_.perSheet, project);
+            host_.closeProject();
+        }
+        RunStartUpBench(folder_, host_, project, label, sizes_.once, runs_, rows_);
     }
 
     const RunCollector& runs() const { return runs_; }
@@ -193,12 +253,14 @@
         const std::string refCopy = folder_.file("Project/Reference" + std::to_string(blocks) + ".xml");
         const std::string cfg = folder_.file("Configuration/Bench" + std::to_string(blocks) + ".cfg");
         // A size equal to the large project's counts as large even when it also equals the small
-        // one. Large rows carry the growth check against the small measurement.
+        // one. Large rows carry the growth check against the small measurement, if that is taken.
         const bool large = blocks == sizes_.largeProject;
+        const bool checkGrowth = large && sizes_.groups.smallProject;
         const std::string smallSize = "/" + std::to_string(sizes_.smallProject);
         const double growth = linearLimit(sizes_.smallProject, sizes_.largeProject);
-        // Empty for the smaller project, so its rows carry no growth check.
-        auto growthOf = [&](const std::string& op) { return large ? op + smallSize : std::string(); };
+        // Empty for the smaller project, and for the larger one when the smaller one's group is not
+        // chosen, so those rows carry no growth check.
+        auto growthOf = [&](const std::string& op) { return checkGrowth ? op + smallSize : std::string(); };
 
         host_.closeProject();
         std::cerr << "building the " << label << " project ..." << std::endl;
@@ -342,7 +404,10 @@
         runRegistered();
         // The model is emptied so that the next group starts from nothing.
         host_.closeProject();
-        const std::string smallMove = "PaintScheme.move/" + std::to_string(sizes_.perSheet);
+        // The move to compare with is measured by the smaller project's group; without that group
+        // the name stays empty and the row carries no growth check.
+        const std::string smallMove =
+            sizes_.groups.smallProject ? "PaintScheme.move/" + std::to_string(sizes_.perSheet) : std::string();
         rows_.push_back({"PaintScheme, whole sheet (zoom 1)", sheet, "PaintScheme.whole" + size, "", "",
                          TableRow::Target::None, 0, "", 0, ""});
         // The big sheet's move is held to 2 ms, and its growth over the move on the smaller
@@ -511,10 +576,17 @@
             continue;
         }
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            // Replaces every field, so size flags given before --smoke are lost; it also clears
-            // minTimeGiven and repetitionsGiven.
+            // Replaces every field but the groups, so size flags given before --smoke are lost; it
+            // also clears minTimeGiven and repetitionsGiven.
+            const Groups chosen = sizes.groups;
             sizes = Sizes{20, 60, 10, 100, 1000, true};
             sizes.bigSheet = 40;
+            sizes.groups = chosen;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--groups=", 9) == 0) {
+            // A wrong name ends the program here, before any project is built.
+            if (!parseGroups(argv[i] + 9, sizes.groups)) return 1;
             continue;
         }
         // These two flags are noted but not removed, since Google Benchmark must still read them.
